The shared test helpers do avoidable work on the paths that tests use most. Reading a file builds its whole content in a stream buffer and then copies all of it again to return it. Collecting a command's output passes every byte through a small intermediate buffer, and the hex dump grows its result one character at a time. Make these three cheaper in allocations and copying, since tests compare whole files and parse long dumps. Returned bytes, the empty result for a missing file and the command error messages must stay as they are.

ReadFile opens an ifstream, inserts its rdbuf into an ostringstream and returns ss.str(). The stream buffer has to grow as the content arrives, because nothing tells it how large the file is. Then str() produces a second full copy, so at the end of the function the content exists twice. The callers read table files, SQL output and logs and often compare them whole, so this is the helper where the waste matters most.

CommandOutput has a milder form of the same problem. Each fread fills a 4096-byte stack array, and append then copies that piece into out, which reallocates now and then as it grows. Long output therefore means many small reads plus one extra copy of every byte. Hex starts from an empty string and appends two characters per byte, although the final length is known before the loop starts.

File reading and command reading need the same thing: read a FILE* until fread returns 0, directly into the storage of the string that is returned. I will put that loop into one static function, ReadToEnd, which takes the stream and an expected size. CommandOutput already holds a FILE* from popen, so it fits directly. ReadFile moves from ifstream to fopen with "rb", which keeps the binary mode and therefore the CR LF line ends. I could keep ifstream and call read on it, but then there would be two loops with the same growth logic.

For ReadFile the expected size comes from fs::file_size in its error_code overload, so a missing file does not throw there. The size is only a guess: the file may change between the query and the read, and some special files report 0. The loop must therefore never trust it as a limit. It keeps reading until fread returns 0, enlarges the string when it is full, and trims it to the bytes that really arrived.

ReadToEnd sizes the string to expected + 1 rather than to expected. With an exact size, a correct guess would fill the string completely, and it would have to grow just to find out that the stream has ended. The spare byte leaves room for that last fread. Take a file of 1,000,000 bytes. Today the stream buffer collects all of them through repeated growth, and str() copies 1,000,000 bytes again. Afterwards the string starts at 1,000,001 bytes, the first fread returns 1,000,000, the second returns 0, and the result is trimmed to 1,000,000 without a second copy.

A command has no size to ask for, so CommandOutput passes a fixed starting size, ReadChunk, of 64 KiB. For 100,000 bytes of output, the present loop makes 24 full reads of 4096 bytes, one of 1696 and a final one that returns 0. The new loop first gets 65,537 bytes, doubles the string to 131,074, gets the remaining 34,463 and then gets 0. That is three fread calls instead of 26, with one regrowth. Output below 64 KiB needs no regrowth at all.

There is a price. resize zero-fills the bytes before fread overwrites them, and a short command result keeps more capacity than it needs. Clearing 64 KiB is small beside starting a shell, and these strings are probably short-lived in tests, so I accept both. When the string is full, it grows to the larger of twice its size and ReadChunk. This matters for a file whose size is unknown or reported as 0: it starts at one byte and jumps straight to 64 KiB instead of creeping up through 2, 4 and 8.

The failure behaviour has to stay put. Today an ifstream that cannot open leaves ss empty, so ReadFile returns "". With fopen I must check for a null pointer and return "" explicitly, because fread on a null stream is undefined. In CommandOutput the popen check, the pclose check and both exception texts stay, and out still holds the output that goes into the "command failed" message.

In Hex I create the string at bytes.size() * 2 and write through a pointer. For the bytes 0x3C 0x0A the result is "3C0A" before and after. For a 24-byte header, which one index test dumps, the 48 digits now go into a string allocated once, where appending probably reallocates on the way. An empty input gives an empty string, and the pointer is never written through.

A test should pin down ReadFile on a missing file, an empty file, and content with CR LF and zero bytes. For CommandOutput it should cover empty output, output of exactly 65,537 bytes, where the string is full just as the stream ends, and output well beyond that. A failing command should still raise with its output in the message. I also have to include algorithm for std::max, while sstream loses its last use here along with the ostringstream.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -38,6 +38,25 @@
     return (v && *v) ? v : fallback;
 }
 
+// The starting size for a stream of unknown length, and the least size a full string grows to.
+static constexpr size_t ReadChunk = 64 * 1024;
+
+// Reads the stream to its end, straight into the storage of the returned string. The expected
+// size is only a guess: a longer stream makes the string grow, a shorter one gets it trimmed.
+static std::string ReadToEnd(FILE* f, size_t expected) {
+    std::string out;
+    // The spare byte lets a right guess meet the end of the stream without growing first.
+    out.resize(expected + 1);
+    size_t used = 0;
+    for (size_t n; (n = fread(out.data() + used, 1, out.size() - used, f)) > 0;) {
+        used += n;
+        // Doubling keeps the number of reallocations low for long streams.
+        if (used == out.size()) out.resize(std::max(out.size() * 2, ReadChunk));
+    }
+    out.resize(used);
+    return out;
+}
+
 std::string SharedDir() {
     const std::string dir = Env("BM_SHARED_DIR", BM_SHARED_DIR_DEFAULT);
     std::error_code ec;
@@ -48,11 +67,16 @@
 std::string BinaryDir() { return Env("BM_BINARY_DIR", BM_BINARY_DIR_DEFAULT); }
 
 std::string ReadFile(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    std::ostringstream ss;
     // Binary mode keeps CR LF line ends unchanged.
-    ss << in.rdbuf();
-    return ss.str();
+    FILE* f = fopen(fileName.c_str(), "rb");
+    // A file that cannot be opened reads as empty.
+    if (!f) return "";
+    std::error_code ec;
+    const auto size = fs::file_size(fileName, ec);
+    // Without a known size the string starts small and grows while reading.
+    std::string out = ReadToEnd(f, ec ? 0 : static_cast<size_t>(size));
+    fclose(f);
+    return out;
 }
 
 void WriteFile(const std::string& fileName, const std::string& content) {
@@ -71,11 +95,13 @@
 
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
+    // Two digits per byte: the string gets its final size once and is filled in place.
+    std::string out(bytes.size() * 2, '0');
+    char* to = out.data();
     for (unsigned char c : bytes) {
         // High nibble first: byte 0x3C becomes "3" then "C".
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        *to++ = digits[c >> 4];
+        *to++ = digits[c & 15];
     }
     return out;
 }
@@ -83,9 +109,8 @@
 std::string CommandOutput(const std::string& command) {
     FILE* p = popen(command.c_str(), "r");
     if (!p) throw std::runtime_error("cannot run: " + command);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    // A pipe has no size to ask for; most output fits the first chunk.
+    std::string out = ReadToEnd(p, ReadChunk);
     // pclose is non-zero both when the command exits non-zero and when waiting fails.
     if (pclose(p) != 0) throw std::runtime_error("command failed: " + command + "\n" + out);
     return out;
